Reading a language pack copies the whole pack text just to drop the CR characters, and does so before the first line is parsed. A pack may unpack to 440320 bytes, and the translation rows also parse text in small slices, each with its own copy. The help page lookup then cuts lines a second time with its own offset arithmetic, which is hard to check. Please have both read their text in place through one shared way of cutting lines, and copy a pack line as a whole only when a CR stands inside it. Parsed tables and help pages must stay exactly as they are.

ParsePackText starts by building a second string, `text`, that holds everything in `packText` except the CR characters. Only then does it look for LF and cut lines out of that copy. The copy exists for one reason: the rest of the loop may then assume that a line contains no CR. With kMaxUnpacked at 440320 bytes of UTF-16LE, a full pack is up to 220160 code units. They are pushed into the copy one at a time, although each line is looked at once and then forgotten.

HelpPage walks lines too, but with different bookkeeping. It keeps `at` and `end` as offsets, replaces a missing LF by the text size, and lets `at` become one more than the size when the last line has no LF. That is why its return statement needs std::min. The code is correct as far as I can tell, but a reader has to work through the offsets to see it. The two loops do the same basic job, and their one real difference is what happens to text after the last LF: ParsePackText drops it, while HelpPage still considers it.

I therefore want one small helper, TakeLine, that cuts the first line off a std::wstring_view and says whether an LF ended it. ParsePackText stops when `ended` is false, and HelpPage ignores the flag. The difference between the two functions then shows in a single condition instead of being hidden in two kinds of loop. Because the helper shortens the view it is given, neither caller has to keep offsets.

The CR rule needs care, because CR is dropped wherever it stands, not only before LF. Simply cutting a trailing CR off each line would change results for a CR inside a key or a value. WithoutCr handles both cases. It first cuts CRs off the end of the view, which costs nothing, and if none is left it returns that view. Only a line with a CR elsewhere is copied, into a buffer that ParsePackText declares outside the loop, so its storage is reused from line to line.

The ordinary case is `1=A\r\n2=B\r\n3=C`, which is 13 characters. Today the code reserves room for 13, fills in 11, stores "A" under 1 and "B" under 2, and ignores `3=C` because no LF follows it. With TakeLine the first two lines arrive as `1=A\r` and `2=B\r`, WithoutCr shortens each view by one character, and the third line comes back with `ended` false, so the loop breaks. The table is the same and the buffer is never touched.

The unusual case is `1\r2=Op\ren\n`. The present copy turns it into `12=Open\n`, so id 12 gets "Open". In the new form the line has no CR at its end but does have one inside, so WithoutCr writes `12=Open` into the buffer and returns a view of it. The order of the steps matters here: CRs have to go before the split at `=` and before Trim, because Trim removes only spaces and tabs and would stop at a CR. Calling WithoutCr directly after TakeLine keeps that order.

The value can also wait a little longer before it becomes a string. Today Unescaped builds a std::wstring first, and the emptiness check then looks at the result. Going by its comment, Unescaped replaces each two-character escape with one real character and keeps everything else, so non-empty text never becomes empty. The check can therefore look at the trimmed view, and Unescaped runs only for a value that is going into the table. With `keepEmpty` set, an empty value is still stored as an empty string, and the assignment still lets a later line win.

Reading in place brings a lifetime question that the copy used to hide. The views now point into the caller's text while `table` is being filled, so that text must not be a string stored in the same table. The callers I know of pass a loaded pack, a slice of one, or a separate text, so this is fine. A temporary argument also lives until the call returns. The buffer is safe as well: `line`, `eq` and `value` are used only within one iteration, and Unescaped returns its own string before the next line can overwrite the buffer.

In HelpPage the page begins at whatever is left after the header line. I take lines until the remainder starts with `{{{` or is empty, and the page is the part that was consumed. For section `A` in `{{{A}}}\r\nx\r\n{{{B}}}\r\ny`, the present code has `at` 9 and `next` 11 and returns three characters, `x\r\n`. In the new code the remainder after the header is 13 characters long, it is 10 when `{{{B}}}` comes to the front, and the first 3 characters are returned. An empty section gives length 0 both ways, and a header on the last line without LF leaves nothing to return.

I considered tightening the end of a page so that only a complete `{{{name}}}` line closes it. The present search stops at any line that merely begins with `{{{`, and the help resource may depend on that, so I keep the rule and state it exactly in the comment. I also keep the header comparison as it is, with a single CR cut from the end. Using WithoutCr there would accept header lines with stray CRs that do not match today.

Tests should pin down the results that the copy used to guarantee. For ParsePackText I would check a CR inside a key, a CR inside a value, several CRs before LF, a space followed by CR at the end of a line, and a last line without LF. A short text that mixes a line containing an inner CR with clean lines after it would show that the reused buffer does not leak into later entries. For HelpPage, the existing checks of both help sections and of a missing one still apply, and comparing the complete page text before and after would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's compressed "IMG" resources into text and parses them. LoadPackText unpacks a
  * resource, decodes it as UTF-16LE and drops its first two characters. ParsePackText turns pack
- * text into an id-to-text table. HelpPage cuts one section out of the help resource.
+ * text into an id-to-text table. HelpPage cuts one section out of the help resource. Both read their
+ * text in place, one line at a time, through TakeLine.
  */
 #include "app/LanguagePack.h"
 
@@ -16,11 +17,37 @@
 // The most unpacked bytes a pack may use.
 constexpr size_t kMaxUnpacked = 440320;
 
+// One line of a text, without its LF. For text after the last LF, ended is false.
+struct Line {
+  std::wstring_view text;
+  bool ended;
+};
+
+// Cuts the first line, and its LF if it has one, off the front of rest.
+Line TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find(L'\n');
+  const bool ended = end != std::wstring_view::npos;
+  const Line line{rest.substr(0, end), ended};
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return line;
+}
+
 // Only spaces and tabs are trimmed; other white space stays.
 std::wstring_view Trim(std::wstring_view text) {
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// The line without its CRs, wherever they stand. CRs at the end are just cut off the view. Only a
+// line with a CR elsewhere is copied, into buffer, and the result then points there.
+std::wstring_view WithoutCr(std::wstring_view line, std::wstring& buffer) {
+  while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  if (line.find(L'\r') == std::wstring_view::npos) return line;
+  buffer.clear();
+  for (wchar_t c : line)
+    if (c != L'\r') buffer.push_back(c);
+  return buffer;
 }
 
 // Only \t, \r and \n are escapes. Any other backslash, and a backslash at the end, is kept as it
@@ -46,25 +73,22 @@
 }  // namespace
 
 void ParsePackText(std::wstring_view packText, TextTable& table, bool keepEmpty) {
-  std::wstring text;
-  text.reserve(packText.size());
-  for (wchar_t c : packText)
-    if (c != L'\r') text.push_back(c);
-
-  size_t at = 0;
-  // Only lines ended by LF are parsed; text after the last LF is dropped.
-  for (size_t end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1) {
-    const std::wstring_view line = std::wstring_view(text).substr(at, end - at);
+  std::wstring buffer;
+  while (!packText.empty()) {
+    const Line next = TakeLine(packText);
+    // Only lines ended by LF are parsed; text after the last LF is dropped.
+    if (!next.ended) break;
+    const std::wstring_view line = WithoutCr(next.text, buffer);
     const size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos) continue;
     // For example, "  12 = Open" gives id 12 and value "Open". A key such as "12a" also reads as
     // 12, because LeadingInt stops at the first non-digit.
     const int id = LeadingInt(Trim(line.substr(0, eq)));
     if (id < 1 || id > 1999999) continue;
-    std::wstring value = Unescaped(Trim(line.substr(eq + 1)));
+    const std::wstring_view value = Trim(line.substr(eq + 1));
     if (value.empty() && !keepEmpty) continue;
     // Assignment overwrites, so for a repeated id the later line wins.
-    table[id] = std::move(value);
+    table[id] = Unescaped(value);
   }
 }
 
@@ -83,19 +107,16 @@
   const auto text = LoadPackText(L"HELP_DE_EN");
   if (!text) return {};
   const std::wstring header = L"{{{" + std::wstring(section) + L"}}}";
-  size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find(L'\n', at);
-    if (end == std::wstring::npos) end = text->size();
-    std::wstring_view line = std::wstring_view(*text).substr(at, end - at);
+  std::wstring_view rest = *text;
+  while (!rest.empty()) {
+    std::wstring_view line = TakeLine(rest).text;
     // A CR is dropped before comparing, so header lines match in CRLF text too.
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    at = end + 1;
     if (line != header) continue;
-    // The page runs to the next section line.
-    size_t next = text->find(L"\n{{{", end);
-    return text->substr(std::min(at, text->size()),
-                        next == std::wstring::npos ? std::wstring::npos : next + 1 - at);
+    // The page runs to the next line that begins with "{{{", or to the end of the text.
+    const std::wstring_view page = rest;
+    while (!rest.empty() && rest.substr(0, 3) != L"{{{") TakeLine(rest);
+    return std::wstring(page.substr(0, page.size() - rest.size()));
   }
   return {};
 }
